The backup of a document whose name has a leading dot and no other loses that name when the backup extension replaces the document's own. With "bak", "/d/.notes" and "/d/.essais" both get "/d/.bak", so saving one can overwrite the other's backup. Such a document should keep its whole name in its backup, as in "/d/.notes.bak". The rules for where a path's folder, name and extension begin are also spread over several functions here, and should be settled in one place. Other backup names, automatic copy names and save dialog names must stay as they are.

The fault starts in `Extension`, which returns everything from the last dot onwards as long as that dot comes after the last slash. For "/d/.notes" the last slash is at index 2 and the dot at index 3, so the whole file name counts as the extension. In replacing mode, `NomFichierBak` cuts that extension off the document and hands what is left to `NomSuivi`. Nothing but the folder is left.

With `extBak` equal to "bak", "/d/.notes" has 9 characters and its extension 6, so `document.left(3)` gives "/d/". `NomSuivi` then finds the folder "/d/" and an empty name, and the result is "/d/.bak". "/d/.essais" goes the same way and ends at the same "/d/.bak". An ordinary "/d/essai1.TLM" loses only ".TLM" and correctly gives "/d/essai1.bak".

This matters because the document manager passes the result of `NomFichierBak` on as the backup path, and the safe write replaces an older backup standing at that name. Two documents sharing one backup name therefore means that saving the second destroys the only earlier state kept for the first. A document actually called "/d/.bak" is worse off, since its computed backup is its own path. The appending mode, "+bak", does not have the problem because it keeps the whole document name.

The other weakness is structural, and it explains why the fault is easy to miss. `Extension` searches for the last slash and the last dot, while `NomSuivi` searches for the last slash again to separate folder and name. In replacing mode `NomFichierBak` cuts the extension by subtracting lengths, passes the joined remainder on, and has it split a second time. `NomEnregistrement` has its own variant with `chop`. No single place holds the three parts of a path, so nothing shows that the middle one is empty.

I want one function, `Decouper`, that returns a small `CheminDecoupe` with `dossier`, `base` and `ext`. Put end to end, the three texts give the path back, and `Nom()` joins the last two for callers that need the complete file name. With the parts named, the faulty case becomes a plain question in `NomFichierBak`: is `base` empty? If so, the name is kept whole, exactly as in appending mode, and "/d/.notes" gives "/d/.notes.bak" while "/d/.essais" gives "/d/.essais.bak".

The obvious alternative is to make the split itself treat a leading dot as part of the name, which is how `NomNumerote` in the text utilities is documented to read it. I decide against that because the same split also serves the save dialog. A user who chooses "/d/.tlm" under a "*.TLM" entry keeps that name today, since its extension matches the chosen one. With a different split it would have no extension and would become "/d/.tlm.tlm". A filter pattern written as ".TLM" would also stop yielding an extension. Keeping the last-dot rule in `Decouper` and deciding in `NomFichierBak` confines the new result to backups.

The boundary conditions of the split need care. The present test is `point > barre`, with -1 standing for a missing character. I use `debutNom`, the index just after the slash, so the equivalent test is `point >= debutNom`. When the path has neither slash nor dot, `debutNom` is 0 and `point` is -1, so the whole text is `base`. A dot in a folder name, as in "/d.x/essai1", comes before `debutNom` and is not taken for an extension.

`NomSuivi` can then take the folder and the name separately instead of searching for the slash itself. It still passes "." to `NomDansLaLimite` when the folder is empty, and it still puts the original folder text in front of the result, so a relative document stays relative. The shortening of long names stays in that one call. In the leading-dot case the name handed over is now ".notes" rather than an empty text, so a very long hidden name can be shortened like any other.

For the automatic copies, the one-argument `NomFichierSvg` can simply ask for number 1, and the numbered version builds the suffix. Number 1 and anything below it give ".SVG", and 2 gives ".2.SVG", so "/d/a.TLM" yields "/d/a.TLM.SVG" and "/d/a.TLM.2.SVG" as now. Both use the complete file name through `Nom()`, because a copy is appended and never replaces the extension. These names must not move, since the code that looks for leftover copies compares file names against them.

`NomEnregistrement` keeps its order of decisions. It first returns the choice untouched when its extension already matches the chosen one. Otherwise it drops the extension only if it is not empty and the filter lists it. For the choice "/d/a.TXT" with the filter "TLM|*.TLM;*.TL2|texte|*.txt" and entry 1, the split gives "/d/", "a" and ".TXT". The filter lists ".txt" in another case, so the result is "/d/a.tlm", as at present. An extension the filter does not list stays in the name through `Nom()`.

The new backup rule covers names whose only dot is the leading one. A name such as ".notes.TLM" has ".notes" as `base`, so replacing mode gives ".notes.bak", which is right already. A name starting with two dots, such as "..notes", still has "." as `base` and keeps its present result. I leave that case alone because it is very unlikely for a document. A "/d/.bak" left by an earlier save is not touched or renamed either; later saves of "/d/.notes" simply stop using it.

The tests should pin "/d/.notes" with "bak" giving "/d/.notes.bak", a second hidden document getting a different name, and ".notes" without a folder giving ".notes.bak". "/d/.bak" with "bak" should give "/d/.bak.bak", never the document itself. Beside them, "/d/essai1.TLM" should still give "/d/essai1.bak", and with "+bak" it should give "/d/essai1.TLM.bak". A save choice of "/d/.tlm" under the "*.TLM" entry should also be checked as unchanged, because that is what a later move of the leading-dot rule into `Decouper` would break.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// From the last dot of the file name (the dot included); empty without one.
-QString Extension(const QString &chemin)
+// A path cut in three; put end to end, the parts give the path back.
+struct CheminDecoupe
 {
-    const qsizetype barre = chemin.lastIndexOf(QLatin1Char('/'));
+    QString dossier; // with its final "/"; empty without a folder
+    QString base;    // the file name up to its extension
+    QString ext;     // from the last dot of the file name (the dot included); empty without one
+
+    // The whole file name.
+    QString Nom() const { return base + ext; }
+};
+
+// The one place that tells where the folder ends and the extension begins. A
+// name that is only a dot and letters (".TLM") is all extension, its base empty.
+CheminDecoupe Decouper(const QString &chemin)
+{
+    const qsizetype debutNom = chemin.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype point = chemin.lastIndexOf(QLatin1Char('.'));
-    return point > barre ? chemin.mid(point) : QString();
+    const qsizetype finBase = point >= debutNom ? point : chemin.size();
+    return {chemin.left(debutNom), chemin.mid(debutNom, finBase - debutNom), chemin.mid(finBase)};
 }
 
 // The letters of an extension setting: the dots and blanks leading them dropped.
@@ -34,7 +47,7 @@
 QString ExtensionMotif(const QString &motif)
 {
     const QString premier = Trim(motif.section(QLatin1Char(';'), 0, 0));
-    const QString ext = Extension(premier);
+    const QString ext = Decouper(premier).ext;
     if (ext.size() < 2 || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
         return {};
     return ext;
@@ -46,7 +59,7 @@
     const QStringList champs = filtre.split(QLatin1Char('|'));
     for (qsizetype i = 1; i < champs.size(); i += 2)
         for (const QString &motif : champs[i].split(QLatin1Char(';')))
-            if (Extension(Trim(motif)).compare(ext, Qt::CaseInsensitive) == 0)
+            if (Decouper(Trim(motif)).ext.compare(ext, Qt::CaseInsensitive) == 0)
                 return true;
     return false;
 }
@@ -75,13 +88,12 @@
 
 namespace {
 
-// The document's folder and name followed by fin, the name shortened where
-// the folder's limit asks for it (an unchanged name otherwise).
-QString NomSuivi(const QString &document, const QString &fin)
+// The folder (with its final "/", or empty for the current one) and the name
+// followed by fin, the name shortened where the folder's limit asks for it
+// (an unchanged name otherwise).
+QString NomSuivi(const QString &dossier, const QString &nom, const QString &fin)
 {
-    const qsizetype barre = document.lastIndexOf(QLatin1Char('/'));
-    const QString dossier = barre >= 0 ? document.left(barre + 1) : QString();
-    return dossier + NomDansLaLimite(dossier.isEmpty() ? QStringLiteral(".") : dossier, document.mid(barre + 1), fin);
+    return dossier + NomDansLaLimite(dossier.isEmpty() ? QStringLiteral(".") : dossier, nom, fin);
 }
 
 } // namespace
@@ -91,21 +103,26 @@
     const QString e = Trim(extBak);
     if (e.isEmpty() || document.isEmpty())
         return {};
-    if (e.startsWith(QLatin1Char('+')))
-        return NomSuivi(document, QLatin1Char('.') + SansPointsEnTete(e.mid(1)));
-    const QString ext = Extension(document);
-    return NomSuivi(document.left(document.size() - ext.size()), QLatin1Char('.') + SansPointsEnTete(e));
+    const CheminDecoupe d = Decouper(document);
+    const bool ajouter = e.startsWith(QLatin1Char('+'));
+    const QString fin = QLatin1Char('.') + SansPointsEnTete(ajouter ? e.mid(1) : e);
+    // A name that is only a dot and letters (".notes") has no extension to
+    // replace: without them, all such documents of a folder would share one
+    // backup.
+    const bool nomEntier = ajouter || d.base.isEmpty();
+    return NomSuivi(d.dossier, nomEntier ? d.Nom() : d.base, fin);
 }
 
 QString NomFichierSvg(const QString &document)
 {
-    return NomSuivi(document, QStringLiteral(".SVG"));
+    return NomFichierSvg(document, 1);
 }
 
 QString NomFichierSvg(const QString &document, int numero)
 {
-    return numero <= 1 ? NomFichierSvg(document)
-                       : NomSuivi(document, QLatin1Char('.') + QString::number(numero) + QStringLiteral(".SVG"));
+    const CheminDecoupe d = Decouper(document);
+    const QString rang = numero <= 1 ? QString() : QLatin1Char('.') + QString::number(numero);
+    return NomSuivi(d.dossier, d.Nom(), rang + QStringLiteral(".SVG"));
 }
 
 QString NomNouveauDocument(const QString &dossier, const QString &format, int numero, const QString &extension)
@@ -120,11 +137,10 @@
         indexFiltre >= 1 ? ExtensionMotif(StrChamp(2 * indexFiltre - 1, filtre, QChar(u'|'))) : QString();
     if (voulue.isEmpty())
         return choisi;
-    const QString ext = Extension(choisi);
-    if (ext.compare(voulue, Qt::CaseInsensitive) == 0)
+    const CheminDecoupe d = Decouper(choisi);
+    if (d.ext.compare(voulue, Qt::CaseInsensitive) == 0)
         return choisi;
-    QString nom = choisi;
-    if (!ext.isEmpty() && FiltreContient(filtre, ext))
-        nom.chop(ext.size());
-    return nom + voulue.toLower();
+    // An extension the filter does not list is part of the name ("Essai1.2").
+    const bool remplacer = !d.ext.isEmpty() && FiltreContient(filtre, d.ext);
+    return d.dossier + (remplacer ? d.base : d.Nom()) + voulue.toLower();
 }
